While the user selects a region, everything that gets the capture's window ready runs as one uninterrupted block, so the overlay follows neither the pointer nor the keyboard until it has finished. The overlay should get its turn between those pieces of work. What is still outstanding when the capture ends or the application shuts down should be dropped, since nobody is waiting for it any more. Activating the application again during a selection also throws away the window already built for that capture; it should be kept, so that the capture can still open quickly.

prepare_while_selecting is registered through SelectionOverlay::set_after_first_paint, so it runs once, when the main loop goes idle after the overlay's first frame. It then makes four calls in a row: prepare_for_windows, FloatingWindow::warm_up_caches, FloatingWindow::prepare_spare and prepare_root_grab. The control flow never returns to the main loop between them.

That is exactly the wrong moment for a long block. The overlay has just appeared, and the user is likely to press a button and start dragging. Motion events and redraws queue up behind the four calls, so the selection frame stands still and then jumps. Esc is not noticed during that time either. The work itself is right, because it keeps the release short, but it should not run as a single piece.

To see the effect, suppose that the four calls take 30, 60, 40 and 20 ms. A motion event that arrives 10 ms into the work waits another 140 ms today, until all 150 ms are over. If control returns to the main loop after each call, the same event waits 20 ms, until the theme is loaded. From then on no event waits longer than the longest single piece, which is 60 ms here. The figures are only an illustration, but the relation holds for any split.

So I put the later calls into a small table of steps and let an idle source run one step per dispatch. g_idle_add uses the default idle priority, which ranks below both GDK's events and GTK's redraws. Pending pointer motion and the repaint it causes therefore go first, and the next step starts only when neither is waiting. The order stays as it is now: caches, the spare window, then the memory for the grab.

I keep prepare_for_windows outside the table and call it straight away. The user's theme has to be loaded before any window other than the overlay is shown, and the backend reports a failed capture itself before on_capture_done runs, probably in a message window. If the theme were just another step, a quick release could put such a window on the screen under the start theme. The overlay still gets its turn directly after this call.

A worker thread is no alternative, because the work builds GTK widgets and talks to the display, and GTK 3 allows that only on the main thread. Holding the steps back while a mouse button is pressed is tempting as well. But a user who drags at once would then have none of the work done at the release, which is the delay that the preparation exists to avoid. One step per dispatch limits the stall without giving up the head start.

Splitting the work creates a state that does not exist today: a capture can end while steps are still outstanding. on_capture_done therefore cancels them first, before it opens the window. Otherwise prepare_spare could run after the final discard_spare and build a window that no capture is waiting for, and prepare_root_grab could reserve a screen-sized segment after the grab is over. Skipped steps do no harm to the result, since open_capture builds a new window when there is no spare.

Quitting needs the same care. Esc can quit the application without a result ever reaching on_capture_done. GApplication's run function still dispatches whatever is ready in the main context after it has emitted "shutdown", and an idle source is always ready. The remaining steps would then build widgets for a program that is on its way out. A "shutdown" handler cancels them. I look the handler up before connecting it, because activation can happen many times for one application, and I skip the connection when there is no application.

The step function also has to survive being cancelled from inside a step, as window code in this program runs nested main-loop iterations in places. I take the step and advance the counter before calling it. If the capture ends during the call, the source is removed and its id cleared, and GLib ignores the return value of a source that is already destroyed. A restart from inside a step gets a source of its own and begins at index 0.

The second weakness sits in on_app_activate. It calls FloatingWindow::discard_spare before every start, for the sake of a spare left by a cancelled capture. But the application can be activated again while a selection is still open, for example by a keyboard shortcut pressed twice. The backend ignores the second start while a capture runs, yet by then the spare of that running capture is already gone. The overlay's first frame is long past, so nothing builds another one.

Concretely, say that the spare is ready and the user launches the program a second time before releasing the button. Today the second activation destroys the spare, and the release has to wait for a complete window to be built. With a capture_running flag the second activation leaves the spare alone, and the release only has to put the image in. Steps still outstanding continue as well, because activation does not touch them.

I set the flag before start_interactive_capture, because a backend that fails at once may call on_capture_done before the start returns, and setting it afterwards would leave it true for good. on_capture_done clears it, and so does the "shutdown" handler, for the quit that brings no result. I still call the backend during a running capture instead of returning early, since ignoring such a start is already part of its contract. Should the flag ever stay set wrongly, the cost is small: open_capture does not use a spare whose settings have changed.

One path deserves a look when this is tried out. When the overlay leaves the screen it processes pending events, and outstanding steps will probably run there, ahead of the grab. That is no worse than today, where a release during the preparation waits for all of it anyway. I accept this, because the overlay's teardown belongs to the capture code, and the spare is useful at that point in any case.

A GUI test should start a capture with a fake overlay callback and check that an event queued after the first step is handled before the last step runs. Another should finish the capture with steps outstanding and confirm that no spare appears once the loop is idle. A third should activate twice during a selection and verify that the spare survives the second activation, while a spare left over from an ended capture is still discarded at the next start.

@@ -1,4 +1,5 @@
-// Activation, the capture backend's owner and the completion callback.
+// Activation, the capture backend's owner, the work done ahead while the user
+// selects and the completion callback.
 #include "app/application.h"
 
 #include <limits.h>
@@ -17,6 +18,10 @@
 std::unique_ptr<IScreenCapture> g_capture_backend;
 
 namespace {
+
+// From the start of a capture to its completion callback (or the end of the
+// application): the spare window, if there is one, belongs to that capture.
+bool capture_running = false;
 
 // What every window but the X11 overlay needs and the overlay does not show:
 // the user's theme and the compiled-in icons.
@@ -39,19 +44,73 @@
     window->show();
 }
 
+void prepare_grab() {
+    prepare_root_grab(gdk_get_default_root_window());
+}
+
+// What is done ahead while the user selects, so that the release has only the
+// grab to wait for: the first window's one-off costs, the window of this
+// capture, then the memory its grab reads through.
+using SelectionStep = void (*)();
+const SelectionStep kSelectionSteps[] = {
+    &FloatingWindow::warm_up_caches,
+    &FloatingWindow::prepare_spare,
+    &prepare_grab,
+};
+
+// Runs the steps above, each in a main-loop iteration of its own: while a step
+// runs, the overlay follows neither the pointer nor the keyboard, so pending
+// events and redraws get their turn before the next one.
+class SelectionWork {
+public:
+    // Begins with the first step, whatever an earlier capture left undone.
+    void start() {
+        cancel();
+        next_step = 0;
+        source_id = g_idle_add(&SelectionWork::on_idle, this);
+    }
+
+    // Drops the steps that have not run yet; may be called from within a step.
+    void cancel() {
+        if (source_id != 0)
+            g_source_remove(source_id);
+        source_id = 0;
+    }
+
+private:
+    static gboolean on_idle(gpointer self) {
+        SelectionWork* work = static_cast<SelectionWork*>(self);
+        // Counted before the call: a nested main loop in the step may end this
+        // capture and even start the next one.
+        const SelectionStep step = kSelectionSteps[work->next_step++];
+        step();
+        if (work->next_step < G_N_ELEMENTS(kSelectionSteps))
+            return G_SOURCE_CONTINUE;
+        work->source_id = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_id = 0;  // idle source of the next step; 0 when none is left
+    size_t next_step = 0;
+};
+
+SelectionWork selection_work;
+
 void on_capture_done(CaptureResult result) {
+    capture_running = false;
+    // A step run after this would prepare for a capture that is over.
+    selection_work.cancel();
     if (result.success)  // else the backend has already said why
         open_window(result.pixbuf.get(), result.x, result.y);  // the window keeps its own reference
     FloatingWindow::discard_spare();
 }
 
-// While the user selects: the first window's one-off costs, then the window
-// of this capture, so that the release has only the grab to wait for.
+// Called once the overlay's first frame is up. The theme and the icons come at
+// once, as any other window needs them, a message about a failed capture
+// included; the rest follows step by step.
 void prepare_while_selecting() {
     prepare_for_windows();
-    FloatingWindow::warm_up_caches();
-    FloatingWindow::prepare_spare();
-    prepare_root_grab(gdk_get_default_root_window());
+    selection_work.start();
 }
 
 // Shift as the pointer reports it, else as the keymap does: some seats report
@@ -86,6 +145,25 @@
     return found;
 }
 
+// Quitting from the overlay ends a capture without its callback, and the
+// application still dispatches ready sources after "shutdown": steps left
+// then would build a window for nobody.
+void end_capture_on_shutdown(GApplication*, gpointer) {
+    capture_running = false;
+    selection_work.cancel();
+}
+
+// Connects the handler above to `app`, once however often it is activated.
+void watch_shutdown(GtkApplication* app) {
+    if (app == nullptr)
+        return;
+    const gulong connected =
+        g_signal_handler_find(app, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&end_capture_on_shutdown), nullptr);
+    if (connected == 0)
+        g_signal_connect(app, "shutdown", G_CALLBACK(end_capture_on_shutdown), nullptr);
+}
+
 bool path_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -166,10 +244,14 @@
     if (!g_capture_backend->selection_paints_itself())
         prepare_for_windows();
     timing_mark("start: capture backend");
+    watch_shutdown(app);
     // A spare left by a capture that was cancelled copied settings that
-    // may have changed since.
-    FloatingWindow::discard_spare();
+    // may have changed since. The spare of a capture that still runs is kept:
+    // the backend ignores this start, and that capture has yet to use it.
+    if (!capture_running)
+        FloatingWindow::discard_spare();
     SelectionOverlay::set_after_first_paint(&prepare_while_selecting);
     FloatingWindow::set_after_first_frame(&release_spent_grab);
+    capture_running = true;  // set first: the capture may end before the call returns
     g_capture_backend->start_interactive_capture(app, on_capture_done);
 }
